The load driver prints a p99 latency for the deploys and the fetches, but its exit status takes no account of them. A run where every answer is right but painfully slow passes just like a fast one, so a script that relies on the exit code misses the slowdown. I want optional limits in milliseconds, `--max-deploy-p99` and `--max-fetch-p99`. A run whose p99 is over its limit should say so and exit non-zero. A limit for a side started with no clients should be refused as wrong usage. Runs without these options must behave as before.

The driver's verdict comes from the last line of `main`, which returns 0 when `errors == 0 && !stalled`. The `stalled` flag only asks whether a side that had clients completed any request at all. Latency is computed in `Report`, where p50 and p99 are taken from `side.latencyMicros`, but those two values are local to that function. Apart from an exchange that runs into `kExchangeTimeout` and is counted as an error, nothing that reaches the return statement depends on how long the answers took.

That matters because a correct but slow server is what a mixed load of deploys and reads is well placed to expose. Suppose the fetches finish without errors and their p99 sample is 412500 microseconds. `Percentile` divides by 1000.0, so the value is 412.5 ms, and the run still exits with 0. A person reading the output may notice, but a script that checks the exit status cannot. Passing `--max-fetch-p99 250` today does not help either: the name falls into the final `else` of `ParseOptions`, `ok` becomes false, and the program prints its usage and returns 2.

I want two separate limits, because a deploy and a fetch do different work and a single number would have to be loose enough for the slower of them. They become two integers in `Options`, `maxDeployP99` and `maxFetchP99`, both defaulting to 0 for no limit. A built-in threshold would be wrong, since an acceptable latency depends on the machine and on the number of clients, and it would change the result of existing invocations. I leave the watched replicas without a limit. They are an extra freshness check, and the readers' fetches are the traffic whose speed I want to judge.

The comparison goes into a small function beside `Report`, `WithinLimit`, which calls `Percentile` with the same 0.99 fraction. The alternative is to have `Report` take a limit and return a verdict, since it already has the p99. That would mix printing a table row with deciding the outcome, and every call to it would need another argument. Selecting the percentile a second time is cheap next to a run that lasts seconds. `Percentile` may reorder the samples, but the order does not affect which value sits at a given rank, so the printed p99 and the judged p99 agree.

With the new check, the same 412.5 ms run under `--max-fetch-p99 250` writes `error: p99 of fetches is 412.5 ms, limit 250 ms` to standard error and exits with 1. Under `--max-fetch-p99 500` it stays silent and exits with 0, provided there are no errors and no stall. The comparison is `<=`, so a p99 of exactly 250 ms passes a limit of 250. Both sides are evaluated into their own variables before the return, so a run that is slow on both prints both messages instead of stopping at the first.

A limit on a side without clients needs care. With `--readers 0` there are no fetch samples, and the `stalled` condition deliberately ignores a side that has no clients. The limit would then probably be met by an empty sample set, and the script would believe something had been measured. I refuse that combination in `ParseOptions` after all the options are read, so it does not matter which of the two comes first on the command line.

The values go through `ParseCount` like the other numbers, from 1 to `kMaxSeconds * 1000`. An explicit 0 is therefore refused; leaving the option out is how one asks for no limit. The usage text has to list both options and explain them, and the comment at the top of the file has to mention the additional reason for a non-zero exit. The `errors:` line keeps counting failed exchanges, wrong answers and lost uploads only, because a slow side is a property of the run and not one more failed request.

A test should pin down that a run without the options keeps its exit status, that a generous limit passes, and that a limit of 1 ms against a deliberately slow server gives the message and status 1. It should also check that `--max-fetch-p99 250 --readers 0` gives the usage text and status 2, in either order, and the same for the deployers.

@@ -6,7 +6,8 @@
 // more than kFreshness before it asked, whether through the server (or balancer) or from the
 // replicas watched directly (--watch). At the end every account's last confirmed card must be
 // served everywhere. Talks to 127.0.0.1 only, runs for a bounded time, prints requests/s for each
-// side and the errors, and exits non-zero on any error.
+// side and the errors, and exits non-zero on any error, or when the p99 latency of the deploys or
+// the fetches is over the limit given for it (--max-deploy-p99, --max-fetch-p99).
 // clang-format off
 #include <utility>  // before Asio, whose awaitable.hpp needs std::exchange
 
@@ -72,6 +73,8 @@
   int deployers = 20;
   int readers = 200;
   int seconds = 20;
+  int maxDeployP99 = 0;  // milliseconds; a p99 over it fails the run, 0 sets no limit
+  int maxFetchP99 = 0;   // the same for the readers' fetches
 };
 
 struct Account {
@@ -347,11 +350,18 @@
       int yes = 0;
       ok = ParseCount(argv[i + 1], 0, 1, yes);
       options.replicaMayDie = yes == 1;
+    } else if (option == "--max-deploy-p99") {
+      ok = ParseCount(argv[i + 1], 1, kMaxSeconds * 1000, options.maxDeployP99);
+    } else if (option == "--max-fetch-p99") {
+      ok = ParseCount(argv[i + 1], 1, kMaxSeconds * 1000, options.maxFetchP99);
     } else {
       ok = false;
     }
     if (!ok) return false;
   }
+  // A limit on a side without clients would be met without anything being measured.
+  if (options.maxDeployP99 > 0 && options.deployers == 0) return false;
+  if (options.maxFetchP99 > 0 && options.readers == 0) return false;
   return argc % 2 == 1 && options.port != 0 && !options.accounts.empty();
 }
 
@@ -386,6 +396,17 @@
   std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at),
                    samples.end());
   return samples[at] / 1000.0;
+}
+
+// Whether the side's p99 latency is within its limit in milliseconds (0: no limit); says so on
+// standard error when it is not.
+bool WithinLimit(const char* label, Side& side, int limitMillis) {
+  if (limitMillis == 0) return true;
+  const double p99 = Percentile(side.latencyMicros, 0.99);
+  if (p99 <= limitMillis) return true;
+  std::cerr << "error: p99 of " << label << " is " << p99 << " ms, limit " << limitMillis
+            << " ms\n";
+  return false;
 }
 
 void Report(const char* label, Side& side, double seconds) {
@@ -455,9 +476,12 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << "usage: quelda-server-load --port PORT --accounts DIR [--deployers N] [--readers "
-                 "N] [--seconds S] [--watch PORT,...] [--replica-may-die 0|1]\n"
+                 "N] [--seconds S] [--watch PORT,...] [--replica-may-die 0|1] [--max-deploy-p99 "
+                 "MS] [--max-fetch-p99 MS]\n"
                  "  DIR holds one folder per deployed account, as quelda-server-demo writes them;\n"
-                 "  --watch: replicas behind the balancer at PORT, also asked directly\n";
+                 "  --watch: replicas behind the balancer at PORT, also asked directly\n"
+                 "  --max-deploy-p99, --max-fetch-p99: fail when the p99 latency of the deploys or\n"
+                 "  the fetches is over MS milliseconds; that side must have clients\n";
     return 2;
   }
   std::vector<Account> accounts = LoadAccounts(options.accounts);
@@ -512,5 +536,8 @@
   // A side that had clients but got nothing done is a failure too.
   const bool stalled = (options.deployers > 0 && deploys.requests == 0) ||
                        (options.readers > 0 && fetches.requests == 0);
-  return errors == 0 && !stalled ? 0 : 1;
-}
+  // So is a side slower than its limit; both are checked, so that both are told.
+  const bool deploysInTime = WithinLimit("deploys", deploys, options.maxDeployP99);
+  const bool fetchesInTime = WithinLimit("fetches", fetches, options.maxFetchP99);
+  return errors == 0 && !stalled && deploysInTime && fetchesInTime ? 0 : 1;
+}
